The band table tests mostly exercise the table while its spin buttons are hidden. Typed frequency, Q and gain entries are checked in that state alone, and so are the one-change-per-setter test and the ±6 dB table. A table with its spin buttons shown holds positions to a range, so a mistake there could go unnoticed. Please cover typed entries with the spin buttons shown, also under a comma-decimal locale. Cover setter values beyond the range on displayed rows, the five-type table's gain limit, and single steps at both ends of the frequency, Q and gain ranges. Existing checks must stay.

A band table works in two modes. While a TBandSpin is hidden, it is only an integer store without a range; once SetUpdownVisable(true) shows it, its position is held between Min() and Max(). CheckTypedEntries builds a five-row Table and goes straight to its cases, so it runs in the hidden mode, and both tests that call it inherit that. The setter test and the five-type test also take their readings from tables whose spin buttons are hidden.

The setter test makes the difference concrete. SetEqParamValue(2, 1000, 250, 40, 6, true) on the hidden-mode table leaves QPosition(2) at 250 and GainPosition(2) at 400, and the comment there says that hidden spin buttons have no range. The same call on a table with shown spin buttons should end at 100 and 120, the upper ends of the Q and gain ranges. That outcome has no check in this test, so I add one next to the existing check, where the two results can be compared.

For typed entries I want the same cases in both modes, because a user who types into a box should get the same text and position whether or not a spin button sits beside it. A second table of cases would drift away from the first. I therefore give CheckTypedEntries a bool parameter, and it shows the spin buttons right after building the Table when the parameter is true. The expected values stay as they are for both modes, since typed values are probably already held to the same limits before they reach the spin button.

A parameter like that can silently stop having any effect, and then both runs would test the same mode. To prevent this, the function compares Limited() on row 2's frequency spin button with the parameter before it commits any text. I also add a SCOPED_TRACE with the mode, because the comma-locale test now calls the function twice and a failure has to say which call it came from.

I considered adding an argument to the Table constructor instead. Its last parameter is the optional table object, which the five-type test uses, so a mode flag would have to come after it, and plain callers would have to spell out the table just to reach the flag. Calling SetUpdownVisable(true) on the finished Table is shorter, and it follows the order of a window that switches the buttons on later. It should raise no OnChange of its own, so the new setter checks can count changes from zero.

In the setter test I use a fresh Table called shown rather than switching the existing one over. Row 2 of the existing table already holds 250 and 400, and what happens to values outside the range when the buttons appear is a separate question that I do not want to answer by accident. The second call on shown passes 100000 Hz and -40 dB, which should give position 130 and position -120, while its Q of 30 lies inside the range and stays 30. The change counter goes to 1 and then to 2, so limiting a value must not raise an extra change.

The spin button test ends with a layout check on the spin button's left edge, and the table still shows its buttons at that point. I append a loop over row 2's three spin buttons with their ranges: -170 to 130 for frequency, 0 to 100 for Q and -120 to 120 for gain. Each button is placed at its maximum and stepped up, then placed at its minimum and stepped down, and both times it has to stay where it is. One more step up must then reach min + 1, so a button that is stuck at its end cannot pass.

The loop also expects three changes per button. SetPosition only stores a value, whereas every Step should raise OnChange even when the position cannot move. I compare positions and not box texts here, because the purpose of the loop is the range, and the text formats belong to the typed cases.

The five-type test says that the owner's values are not limited and only typed text is. That holds for the table it uses, where SetGainValue(1, 9.0) reads back as 9.0, but it is too broad once the buttons are shown. I narrow the comment to hidden spin buttons and add a second TMyPEQGain6dB table with the buttons shown. There 9.0 must read back as 6.0 and -9.0 as -6.0. A typed "7" that is committed by leaving the box must show "6dB", and a further step up must stay at position 60.

The existing assertions all keep their values, and only the tests change. The comment above CheckTypedEntries names the two tests that share it, so it needs the spin button case as well. If one of the new checks fails, the parts to look at first are the limits of the spin button involved and the code that stores a position for a displayed row.

@@ -77,10 +77,15 @@
   EXPECT_TRUE(ClassRegistry::Instance().IsRegistered(QStringLiteral("TMyPEQAllpass")));
 }
 
-// Shared by the plain and the comma-locale tests, which expect identical results, so typed numbers
-// are read with a '.' decimal whatever the locale. Under both tests "1,5" becomes 1dB.
-void CheckTypedEntries() {
+// Shared by the plain, the spin-button and the comma-locale tests, which expect identical results:
+// typed numbers are read with a '.' decimal whatever the locale, so "1,5" becomes 1dB in each, and
+// showing the spin buttons changes no result.
+void CheckTypedEntries(bool spinButtons) {
+  SCOPED_TRACE(spinButtons ? "spin buttons shown" : "spin buttons hidden");
   Table t(5, 452, 260);
+  if (spinButtons) t->SetUpdownVisable(true);
+  // Only shown spin buttons hold their position to a range.
+  EXPECT_EQ(t->FrequencySpin(2)->Limited(), spinButtons);
   enum Box { F, Q, G };
   const struct {
     Box box;
@@ -129,13 +134,16 @@
   EXPECT_EQ(t->GainPosition(1), 0);
 }
 
-TEST(BandTable, TypedEntries) { CheckTypedEntries(); }
+TEST(BandTable, TypedEntries) { CheckTypedEntries(false); }
+
+TEST(BandTable, TypedEntriesWithSpinButtonsShown) { CheckTypedEntries(true); }
 
 // Skips rather than fails when the system offers no locale with a comma decimal.
 TEST(BandTable, TypedEntriesUnderACommaLocale) {
   testing::ScopedCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale available";
-  CheckTypedEntries();
+  CheckTypedEntries(false);
+  CheckTypedEntries(true);
 }
 
 // SetEqParamValue takes row, frequency in Hz, Q position, gain in dB, type and bypass. A frequency
@@ -171,6 +179,18 @@
   t->SetEqParamValue(2, 1000, 250, 40, 6, true);
   EXPECT_EQ(t->QPosition(2), 250);
   EXPECT_EQ(t->GainPosition(2), 400);
+  // Shown spin buttons hold the same values to their range, still with one change per call.
+  Table shown(5, 452, 260);
+  shown->SetUpdownVisable(true);
+  shown->SetEqParamValue(2, 1000, 250, 40, 6, true);
+  EXPECT_EQ(shown.changes, 1);
+  EXPECT_EQ(shown->QPosition(2), 100);
+  EXPECT_EQ(shown->GainPosition(2), 120);
+  shown->SetEqParamValue(2, 100000, 30, -40, 6, true);
+  EXPECT_EQ(shown.changes, 2);
+  EXPECT_EQ(shown->FrequencyPosition(2), 130);
+  EXPECT_EQ(shown->QPosition(2), 30);
+  EXPECT_EQ(shown->GainPosition(2), -120);
   // The row count: above 50 is 50, the same value raises nothing, 0 would divide by zero: 1.
   t.changes = 0;
   t->SetChannelNumber(60);
@@ -248,6 +268,25 @@
   EXPECT_EQ(t->FrequencyBox(0)->width(), 57);
   // The box starts at x 40, so the spin button's left edge is 40 plus the box width.
   EXPECT_EQ(t->FrequencySpin(0)->Left(), 40 + 57);
+  // A step past either end of a range stays at that end but still raises its change; a step back
+  // inside moves by one.
+  const struct {
+    TBandSpin* spin;
+    int min, max;
+  } ranges[] = {{t->FrequencySpin(2), -170, 130}, {t->QSpin(2), 0, 100}, {t->GainSpin(2), -120, 120}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.max);
+    t.changes = 0;
+    r.spin->SetPosition(r.max);
+    r.spin->Step(1);
+    EXPECT_EQ(r.spin->Position(), r.max);
+    r.spin->SetPosition(r.min);
+    r.spin->Step(-1);
+    EXPECT_EQ(r.spin->Position(), r.min);
+    r.spin->Step(1);
+    EXPECT_EQ(r.spin->Position(), r.min + 1);
+    EXPECT_EQ(t.changes, 3);
+  }
 }
 
 // Row tops follow 15 + pitch·row + 8, with a pitch of 45 for 5 rows in 260 and 33 for 7 rows in
@@ -352,9 +391,20 @@
     EXPECT_EQ(t->GainBox(2)->text(), QString::fromLatin1(c.shown)) << c.text << " leave " << c.leave;
     EXPECT_EQ(t->GainPosition(2), c.position) << c.text;
   }
-  // The owner's values are not limited; only typed text is.
+  // While the spin buttons are hidden, the owner's values are not limited; only typed text is.
   t->SetGainValue(1, 9.0);
   EXPECT_DOUBLE_EQ(t->GetGainValue(1), 9.0);
+  // With the spin buttons shown, the owner's values, typed text and steps all stop at ±6dB.
+  Table spins(5, 452, 260, std::make_unique<TMyPEQGain6dB>());
+  spins->SetUpdownVisable(true);
+  spins->SetGainValue(1, 9.0);
+  EXPECT_DOUBLE_EQ(spins->GetGainValue(1), 6.0);
+  spins->SetGainValue(1, -9.0);
+  EXPECT_DOUBLE_EQ(spins->GetGainValue(1), -6.0);
+  spins.Type(spins->GainBox(2), QStringLiteral("7"), true);
+  EXPECT_EQ(spins->GainBox(2)->text(), "6dB");
+  spins->GainSpin(2)->Step(1);
+  EXPECT_EQ(spins->GainPosition(2), 60);
   // The seven-type table keeps its own limit.
   Table wide(5, 452, 260);
   wide.Type(wide->GainBox(0), QStringLiteral("7"), false);
